A texture that keeps a CPU copy is uploaded at its full width and height, even when one side is longer than the current GL context accepts. The driver then refuses the storage and the picture has no usable contents, although image loading lets sides of up to 8192 through. Such a texture should still draw on a context with a smaller limit, in less detail, and should keep reflecting later changes to its pixels. Its reported size must stay the same, and the log should say when a picture is drawn below its own size. Streamed textures are unaffected.

The only size limit applied to pictures today is `kMaxSide`, a constant of 8192 that says nothing about the context in use. Upload passes `width_` and `height_` straight to `gl::TexImage2D`. The real limit is `GL_MAX_TEXTURE_SIZE`, which differs between drivers, and OpenGL ES 3.0 guarantees only 2048. The comment in `gl.h` says the function table is meant to serve phone and browser builds too, so a limit well below 8192 is a case to expect.

When a side is over the limit, `gl::TexImage2D` raises `GL_INVALID_VALUE` and creates no storage for level 0. The upload block checks no error, and it ends by setting `allocated_ = true`. A later change to the pixels therefore takes the branch that sends only the touched rows, and `gl::TexSubImage2D` has no storage to write into. The texture is incomplete for as long as that context lives, and sampling it normally gives black.

I could lower `kMaxSide`, but that would refuse pictures that many desktop drivers take without trouble. `LoadFile` also cannot ask the driver, because textures may be made before there is a context. The limit is first known at upload, and the CPU copy is at hand there, so that is where I want to decide. Leaving `pixels_`, `width_` and `height_` alone also means that a later context with a higher limit can get the full picture from the same object.

`Halve` already averages 2 x 2 texels for the smaller mipmap levels, so I reuse it in `ShrinkToFit`, which repeats it until neither side is over the limit. A resampler that hits the limit exactly would keep more detail: a 5000-wide picture under a limit of 4096 becomes 2500 wide, not 4096. I accept that, because it avoids a second filter and both sides shrink together. With an odd side, `Halve` leaves out the last row or column, which at these sizes shifts the picture by a tiny fraction.

Take an RGBA picture of 8192 x 4096 on a context whose limit is 4096. Under the present lines the call asks for 8192 x 4096 and fails. Under the new lines `oversized` is true, one halving gives 4096 x 2048, and that is what `gl::TexImage2D` receives. A 6000 x 100 picture under a limit of 2048 needs two halvings, first to 3000 x 50 and then to 1500 x 25. A 2048 x 2048 picture under a limit of 2048 is not oversized, because the comparison is strictly greater, so it goes up at its own size.

Later changes need care, because `dirtyMinY_` and `dirtyMaxY_` count rows of the CPU copy, not rows of the smaller picture. Sending those rows at their old offsets would put them in the wrong place or outside the storage. I therefore let an oversized texture enter the full upload block every time, so the smaller picture is made again from the current pixels and sent whole. That costs more than a few rows, but repeated changes to a picture this large are probably rare. The touched-rows branch stays as it is for textures that fit.

Streamed textures keep their present path. They have no CPU copy, and their pending regions carry coordinates at full size, so shrinking them would mean rescaling every region as well. The font code makes its atlases this way and updates them in small pieces. I give streamed textures `kNoLimit`, which also saves them the driver query.

`MaxTextureSide` needs an answer for a driver or a test loader that leaves the value at zero. Treating zero as the limit would shrink every picture to nothing useful, and the halving loop could never reach it. In that case the function returns `kNoLimit`, so the upload goes ahead at full size as it does today. Any positive limit ends the loop, because `Halve` brings each side down to 1 at the least.

Callers still read the original `width()` and `height()`, and texture coordinates from 0 to 1 cover the same picture whatever the storage size. A shader that reads the texel size from the GPU would notice the difference; I expect there is none, but that still has to be checked. A texture made with `smooth` off also gets averaged texels when it is shrunk, which softens hard edges but still beats an unusable texture. Because the loss of detail is otherwise hard to explain, I log one warning with both sizes and the limit when the storage is first made, and none on later changes.

A test should use a fake loader that reports a small limit, say 4, and records the calls. An 8 x 4 texture should arrive as 4 x 2 with averaged bytes, while `width()` still returns 8. After an `Update`, the next bind should send a whole 4 x 2 picture again, with no second warning. A 4 x 4 texture should go up unchanged, and its update should still send only the touched rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/render/gl.h"
@@ -11,7 +12,8 @@
 namespace platform::render {
 
 namespace {
-constexpr int kMaxSide = 8192;  // refuse images no phone GPU could hold
+constexpr int kMaxSide = 8192;  // refuse images no phone GPU could hold; smaller limits are met at upload
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // The next level down: each texel the mean of the 2 x 2 above it (a lone edge row or column is
 // averaged with itself), as GL's own generation does. Made on the CPU because the software
@@ -38,6 +40,25 @@
   return out;
 }
 
+// A picture at the size the GPU is given.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Halves a picture, both sides together, until neither is over `limit`. Texture coordinates run
+// from 0 to 1 whatever the size, so the result draws in the same place with less detail.
+Picture ShrinkToFit(const std::vector<uint8_t>& pixels, int width, int height, int bpp, int limit) {
+  Picture fitted{width, height, {}};
+  while (std::max(fitted.width, fitted.height) > limit) {
+    int nw = 0, nh = 0;
+    fitted.pixels = Halve(fitted.pixels.empty() ? pixels : fitted.pixels, fitted.width, fitted.height, bpp, nw, nh);
+    fitted.width = nw;
+    fitted.height = nh;
+  }
+  return fitted;
+}
+
 // Clears a new texture to transparent as a drawing target: one fill in the driver, where bands
 // of zeros sent from here cost the first frame several milliseconds for the glyph atlas.
 bool ClearThroughFramebuffer(GLuint texture) {
@@ -57,6 +78,13 @@
   return drawable;
 }
 
+// The longest side the current context takes; a driver that gives no answer sets no limit.
+int MaxTextureSide() {
+  GLint side = 0;
+  gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? static_cast<int>(side) : kNoLimit;
+}
+
 }  // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> pixels, bool smooth, TextureFormat format)
@@ -186,12 +214,25 @@
   const GLenum layout = format_ == TextureFormat::Rgba8 ? GL_RGBA : GL_RED;
   gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   bool levelsMade = false;
-  if (!allocated_) {
+  // A streamed texture has no CPU copy to make a smaller one from, so it goes at its own size.
+  const int limit = streamed_ ? kNoLimit : MaxTextureSide();
+  const bool oversized = std::max(width_, height_) > limit;
+  if (!allocated_ || oversized) {
     std::vector<std::vector<uint8_t>> levels;
     if (streamed_) levels = prepared_.valid() ? prepared_.get() : MakeLevels();
     const std::vector<uint8_t>* base = streamed_ ? (levels.empty() ? nullptr : &levels[0]) : &pixels_;
     const bool complete = base != nullptr && base->size() == RowBytes() * static_cast<size_t>(height_);
-    gl::TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), width_, height_, 0, layout, GL_UNSIGNED_BYTE,
+    Picture fitted{width_, height_, {}};
+    if (oversized) {
+      fitted = ShrinkToFit(pixels_, width_, height_, bytesPerPixel(), limit);
+      base = &fitted.pixels;
+      if (!allocated_) {
+        Log::Warn("texture: " + std::to_string(width_) + " x " + std::to_string(height_) +
+                  " is over the context's limit of " + std::to_string(limit) + ", drawn from " +
+                  std::to_string(fitted.width) + " x " + std::to_string(fitted.height));
+      }
+    }
+    gl::TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), fitted.width, fitted.height, 0, layout, GL_UNSIGNED_BYTE,
                    complete ? base->data() : nullptr);
     if (!complete && !ClearThroughFramebuffer(name_)) {
       // New storage is undefined: clear it a band at a time rather than hold a blank copy.
@@ -210,7 +251,7 @@
     levelsMade = levels.size() > 1;
     allocated_ = true;
   } else if (!streamed_ && dirtyMaxY_ > dirtyMinY_) {
-    // Only the touched rows: the glyph atlas grows a few glyphs at a time.
+    // Only the touched rows, which are rows of the full size: an oversized copy is sent whole, above.
     gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyMinY_, width_, dirtyMaxY_ - dirtyMinY_, layout, GL_UNSIGNED_BYTE,
                       &pixels_[static_cast<size_t>(dirtyMinY_) * RowBytes()]);
   }
